A full read of the device's configuration ("ALL") can give 0 and still have changed the shared copy of the sections. When the reply is shorter than its fixed part, the sections at the front are already overwritten by the time the read is reported as failed. The copy then mixes new and old bytes, although the read promises that nothing changes on 0. Please make such a short "ALL" reply leave the shared sections exactly as they were, still with result 0. UnpackSysCfgAll, when called directly, should keep storing the sections that arrived whole.

The declared contract of the section read is that it returns 1 or 0, and that on 0 nothing has changed. For a full read, DeviceGetSystemConfig breaks the second half of that. It hands the reply straight to UnpackSysCfgAll with app->m_DeviceConfig as the target, and turns a false result into 0 afterwards. By then the shared sections may already hold part of the reply.

The cause is where the length is judged. UnpackSysCfgAll walks the sections in order and tests offset + size > length for each one just before copying it. The fixed length is known at the top of the function, but it is used only in the trace line and, after the loop, in the ONLINE step. So a short reply is discovered in the middle of the work, after the earlier sections have been copied.

Take a model outside the order A group, where kSysCfgAllFixedB is 2044, and a reply of 1500 bytes. Under the present lines, each section that ends at or before byte 1500 is copied into the shared record. The first one that reaches past byte 1500 then makes the function return false, and the caller gets 0. With the check in front, 1500 is less than 2044, so the result is 0 and no section is touched.

This matters because the viewer treats 0 from the full read as a failed read, and whoever relies on the contract can assume the earlier copy still stands. The comment in the loop already explains why stale or broken bytes are dangerous: a page may later send a section back whole. A set of sections of which some come from this reply and some from an earlier one is the same kind of hazard, spread over several sections.

The obvious fix would be to make UnpackSysCfgAll itself all or nothing. I decide against that, because its declaration says that a reply shorter than the fixed part stores the sections that arrived whole and returns false. Tests and the fuzz target call it directly, and they probably rely on that. The promise that is broken belongs to the read, so the refusal belongs on the read's path.

Another option is to unpack into a temporary DeviceConfigSections and copy it across on success. That costs an allocation per section and a second copy under the lock, and it would also have to carry over the PPPOE area that the reply does not fill. A comparison of length with the fixed size gives the same guarantee before any byte moves, so the temporary object buys nothing.

The check needs the fixed size for the connected device, and the unpacking needs the section order, the same fixed size and the PPPOE area. Today these are five locals derived at the top of UnpackSysCfgAll. I want them in one small value, SysCfgAllLayout, built by LayoutOfSysCfgAll from the product id and firmware. Repeating the order A choice in the read would leave two places that have to agree.

There is a second reason for deriving the layout once. The product id and firmware are shared texts that the login steps write while other threads read them. If the read checked the length with one pair of texts and then called UnpackSysCfgAll with a freshly fetched pair, the two could differ, and the loop could still stop halfway. With a single layout value for both steps, a reply that passes the check is measured against the same fixed size that the loop works through.

The shape that follows is an internal UnpackByLayout that holds the existing loop and the ONLINE step, with UnpackSysCfgAll as a thin front that derives the layout and calls it. StoreAllReply is the read's own way in: it derives the layout, refuses a short reply and otherwise calls UnpackByLayout on app.m_DeviceConfig. The loop keeps its own bounds test, since a direct caller can still pass any length.

The boundary needs care. A reply of exactly the fixed length is complete and must be accepted, so the refusal tests length < layout.fixed and not <=. For an order A model, where kSysCfgAllFixedA is 1136, a reply of 1135 bytes is refused untouched, while 1136 bytes fill the fixed sections and leave ONLINE all zero, as they do now. An empty reply gives 0 without a change both before and after, because the first section already fails the present test.

Replies longer than the fixed part go the same way as before. The comment's example of 2104 bytes in order B leaves 60 bytes for ONLINE and zeros behind them. More than 240 leftover bytes still give an all-zero ONLINE and a result of 1. That last rule is stated on purpose in the comment, so I do not turn it into a refusal here; it is a separate question from a read that reports 0.

Locking is not affected in a way that a reader could notice. UnpackByLayout takes sections.lock() and holds it to the end, just as the present function does. The refusal happens before the lock is taken and looks only at the length and the layout, never at the sections, so it needs no lock. Since std::mutex is not recursive, it also helps that StoreAllReply does not hold the lock when it calls on.

A refused full read gets its own trace text, in the style of the other lines of the read: it names the option, the bytes that came and the bytes of the fixed part. The text in the loop remains for direct callers. The sink produces no output, so nothing outside depends on which of the two is used. The description at the top of the source should also say that a short "ALL" reply is refused before it reaches the sections.

A test should pin the read and the unpacking separately. For the read, it fills app->m_DeviceConfig with a known pattern, answers "ALL" with one byte less than the fixed part, and expects 0 and the pattern in all the sections and both PPPOE areas. It repeats this for an order A model and another model, and adds the exact fixed length as the accepted case. For UnpackSysCfgAll, the same short reply must still store the sections that arrived whole and return false, so that the two contracts stay apart.

@@ -2,15 +2,17 @@
  * Reads and writes the device's configuration sections over its CGI requests and fills the
  * client's shared copy. A single section's reply goes through StoreSectionReply into the caller's
  * buffer, while an "ALL" reply goes through UnpackSysCfgAll into the DeviceConfigSections of
- * g_lpApp, under that object's mutex. The product id and firmware decide the section order of an
- * "ALL" reply and which of the two PPPOE areas it fills. GetSystemConfig and SetSystemConfig only
- * pass the call to the installed transport.
+ * g_lpApp, under that object's mutex. A read of "ALL" refuses a reply shorter than its fixed part
+ * before it reaches those sections, so a read that gives 0 leaves them as they were. The product id
+ * and firmware decide the section order of an "ALL" reply and which of the two PPPOE areas it fills.
+ * GetSystemConfig and SetSystemConfig only pass the call to the installed transport.
  */
 #include "core/SysConfig.h"
 #include "core/SectionTransport.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "core/AppKernel.h"
 #include "core/CgiCommand.h"
@@ -50,6 +52,23 @@
 // The exchange reads every reply into its own buffer of this size.
 constexpr uint32_t kReplyBufferSize = 4096;
 
+// How the "ALL" reply of one device is laid out. It is derived once per reply: the product id and
+// firmware can change between two looks at them, and the length check and the unpacking must go by
+// the same answer.
+struct SysCfgAllLayout {
+    std::span<const int> order; // the sections of the fixed part, in their order on the wire
+    size_t fixed;               // bytes of the fixed part; the ONLINE section follows it
+    PppoeLayout pppoe;          // the area that takes the PPPOE section
+};
+
+SysCfgAllLayout LayoutOfSysCfgAll(std::string_view productId, std::string_view firmware)
+{
+    const PppoeLayout pppoe = PppoeLayoutRule(productId, firmware);
+    if (UsesSysCfgOrderA(productId))
+        return {kOrderA, kSysCfgAllFixedA, pppoe};
+    return {kOrderB, kSysCfgAllFixedB, pppoe};
+}
+
 } // namespace
 
 DeviceConfigSections::DeviceConfigSections()
@@ -115,29 +134,27 @@
     return FirmwareOlderThan(reference, firmware) ? PppoeLayout::Old : PppoeLayout::New;
 }
 
-bool UnpackSysCfgAll(const uint8_t* reply, size_t length, std::string_view productId, std::string_view firmware,
-                     DeviceConfigSections& sections)
-{
-    const bool orderA = UsesSysCfgOrderA(productId);
-    const PppoeLayout pppoe = PppoeLayoutRule(productId, firmware);
-    const int* order = orderA ? kOrderA : kOrderB;
-    const size_t count = orderA ? std::size(kOrderA) : std::size(kOrderB);
-    const size_t fixed = orderA ? kSysCfgAllFixedA : kSysCfgAllFixedB;
-
+namespace {
+
+// Stores the sections of an "ALL" reply. When the fixed part is cut short, the sections in front of
+// the cut are stored all the same and the result is false; a caller that must not change anything
+// then compares the length with layout.fixed first.
+bool UnpackByLayout(const uint8_t* reply, size_t length, const SysCfgAllLayout& layout,
+                    DeviceConfigSections& sections)
+{
     // Held to the end, so a reader that takes the lock never sees a half-unpacked reply. area()
     // and pppoeArea() do not lock and can be called under it.
     std::lock_guard guard(sections.lock());
     size_t offset = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const int option = order[i];
+    for (const int option : layout.order) {
         const size_t size = DeviceConfigSections::size(option);
         if (offset + size > length) {
             // Cut short: a section that did not arrive whole keeps its bytes, since a
             // page would later send it back whole.
-            TraceSink("GetSysCfg ALL: %zu bytes, shorter than the %zu of the fixed part\n", length, fixed);
+            TraceSink("GetSysCfg ALL: %zu bytes, shorter than the %zu of the fixed part\n", length, layout.fixed);
             return false;
         }
-        uint8_t* target = option == kSysCfgPPPOE ? sections.pppoeArea(pppoe) : sections.area(option);
+        uint8_t* target = option == kSysCfgPPPOE ? sections.pppoeArea(layout.pppoe) : sections.area(option);
         std::memcpy(target, reply + offset, size);
         offset += size;
     }
@@ -147,10 +164,32 @@
     // Cannot wrap, since the loop ends only when length covers all the fixed sections. An order B
     // reply of 2104 bytes leaves 60 for ONLINE, whose other 180 stay zero; with more than 240
     // bytes left over, nothing is copied and ONLINE is all zero.
-    const size_t following = length - fixed;
+    const size_t following = length - layout.fixed;
     if (following <= kSysCfgOnlineSize)
-        std::memcpy(online, reply + fixed, following);
+        std::memcpy(online, reply + layout.fixed, following);
     return true;
+}
+
+// Stores the reply to a read of "ALL" into the shared copy: 1, or 0 with that copy untouched.
+int StoreAllReply(AppKernel& app, const uint8_t* reply, uint32_t length)
+{
+    const SysCfgAllLayout layout = LayoutOfSysCfgAll(app.str_ProductID.get(), app.str_FWVersion.get());
+    // Judged before the first section is copied: a failed read must not leave some sections from
+    // this reply beside others from an earlier one. A reply of exactly the fixed part is whole.
+    if (length < layout.fixed) {
+        TraceSink("read of the %s settings: answered with %u bytes, fewer than the %zu of the fixed part\n",
+                  SysCfgOptionTable[kSysCfgALL].name, length, layout.fixed);
+        return 0;
+    }
+    return UnpackByLayout(reply, length, layout, app.m_DeviceConfig) ? 1 : 0;
+}
+
+} // namespace
+
+bool UnpackSysCfgAll(const uint8_t* reply, size_t length, std::string_view productId, std::string_view firmware,
+                     DeviceConfigSections& sections)
+{
+    return UnpackByLayout(reply, length, LayoutOfSysCfgAll(productId, firmware), sections);
 }
 
 int DeviceGetSystemConfig(int option, void* destination, uint32_t size)
@@ -177,12 +216,8 @@
         return 0;
     }
 
-    if (option == kSysCfgALL) {
-        return UnpackSysCfgAll(reply.data(), length, app->str_ProductID.get(), app->str_FWVersion.get(),
-                               app->m_DeviceConfig)
-            ? 1
-            : 0;
-    }
+    if (option == kSysCfgALL)
+        return StoreAllReply(*app, reply.data(), length);
     if (StoreSectionReply(option, reply.data(), length, destination, size) == 0) {
         TraceSink("read of the %s settings: answered with %u bytes for a section of %u\n",
                   SysCfgOptionTable[option].name, length, size);
